The mosaic tests barely check the promise that planning and refused calls write nothing. After a refused grouping only the number of projects is compared, a refused detach is judged by its text alone, and dissolving a project that is no mosaic is planned but never attempted.

Please make the tests show that the blocked grouping cases are refused with the blockers their plan reports, and that those refusals, and the refused detach and dissolve calls, leave the whole catalogue unchanged. Also show that a panel keeps its block, frame, alias, goal and stacking plan through grouping, detaching and dissolving.

The functions under test make a strong promise: plans only read, and an execution that finds blockers throws and writes nothing. The present tests touch that promise in a few spots and mostly with weak evidence. I want the promise itself to be what these tests prove, because a half-written grouping would silently alter a user's catalogue.

The clearest weakness is the refused call in the grouping test. It stores `rows("project")` before calling `group(db(), {a, 999})` and compares the count afterwards. That count detects a holder row left behind, which is what its comment claims. It cannot detect an `UPDATE` of an existing row, and membership is exactly such an update, since it is the `mosaic_id` on the panel's project row.

Take a free project d and the selection {d, 999}, meant for an existing mosaic. Suppose `group` set the `mosaic_id` of d first and only then threw because of 999. With the present style of check, the number of project rows is the same before and after, so the test passes although d has become a panel. If every row of every table is compared instead, the row of d differs in one column and the check fails. With a correct `group`, the two texts are equal and the blockers are just "unknown_project".

The fixture already has the right instrument for this. `dump()` renders every row of every table as text in a fixed order, and its own comment says that it proves a refused step wrote nothing. I therefore do not need a new reader. What is missing is a short way to wrap a step in two dumps, so that doing it properly costs no more than doing it badly.

I put two helpers into the `Mosaics` fixture. `expect_nothing_written` dumps, runs the step and compares. `expect_refused` builds on it: the step must throw the given exception type, its `blockers()` must equal the expected keys in order, and its text must be those keys joined by ", ". If the step returns normally, the helper records a failure saying that it went through. Both are templates over the step, so a plain lambda is enough and no further include is needed.

I considered keeping the separate try blocks and adding a dump to each. That would repeat the same few lines for every refusal, and the two existing blocks already show how such copies drift apart: the grouping one checks blockers, text and a count, while the detach one checks only the text. One helper gives every refusal the same strict treatment. The comparison uses `EXPECT_EQ` on the dumps, so a failure reports the two texts rather than a bare false.

The table of grouping blockers is where this pays off most. Its loop calls `plan_group` and compares the blockers and `possible()`, but it never calls `group`. An execution that skipped one of the checks would pass there unnoticed. I run the plan inside `expect_nothing_written`, and for each row with expected blockers I also call `group` with the same selection, mosaic and name, and expect `GroupRefused` with the same keys.

Rows with no blockers must not be executed in that loop. The last row, a typed name for an existing mosaic, expects an empty list, so `group` would succeed and change the memberships that other rows rely on. The condition on `c.blockers` keeps such rows to planning only. The refused rows can share one catalogue safely precisely because they write nothing, and the dump around each of them confirms it.

In the grouping test, the selection {a, 999} keeps its expectation of "unknown_project" before "panel_taken", including the remark that this order does not follow the selection. The present block also compares the message with the literal "unknown_project, panel_taken". The helper derives its expected text through `join`, so I keep the literal as a separate check on a `GroupRefused` built from those two keys. That way the separator stays pinned by a constant as well.

The count of projects can go, because equal dumps imply equal row counts in every table, so the new check is strictly stronger. I add the call with {d, 999} beside it, since a free project next to an unknown one is the selection where a partial write would be most natural. A direct check that d has no `mosaic_id` states the point in plain terms.

On the ungrouping side, the present comment says that planning writes nothing and supports this by the later `dissolve` finding both panels. That is indirect, and it says nothing about other columns or tables. I put `plan_detach` and `plan_dissolve` together inside one dump comparison. The dissolve plan is also checked on its own: it must be possible and must list "A panel" before "B panel", the order that the later `dissolve` is expected to return.

At the end of that test, the three plans for projects outside any mosaic stay as they are, but today only `detach(db(), a)` is carried out. I turn it into a refusal with "not_a_panel" and add `detach` for 999 with the same key, plus `dissolve` for a with "not_a_mosaic". For 999, the present lines stop at the plan's blocker. With the new lines, the call itself must throw `UngroupRefused` with the text "not_a_panel" and leave the catalogue as it was. I do not add a dissolve of an unknown id, because the tests here do not settle which key it gives.

The other half of the promise is that a successful step writes nothing beyond the membership and the holder. A dump cannot be compared for equality there, as those rows are meant to change. So I add one test that gives a panel a block, a light, an alias, a goal and a stacking plan, and checks where each of them is filed after `group`, after `detach`, and again after the panel is regrouped and the mosaic dissolved. The holder must have no goals or plans after the grouping.

That sequence needs a second panel. After a is detached, b still belongs to the mosaic, so the holder survives and a can be grouped into it again. `dissolve` then frees both, and since the holder owns nothing, its row must be gone. I leave timestamps and other columns of the panel rows out of this test, because whether grouping touches them is not something I can claim here. The opening comment of the file gains a sentence on the dump, so that a reader knows what the helpers stand for.

@@ -3,7 +3,8 @@
  * a database. The first half covers the figures a mosaic derives from its panels, the choice of
  * the next panel to shoot, the shared name and the folding of a project list. The second half
  * covers grouping and ungrouping, where a plan reports blockers, notes and names without writing,
- * and group, detach and dissolve carry it out or throw with the blockers. Membership is the
+ * and group, detach and dissolve carry it out or throw with the blockers. The refused calls are
+ * placed between two dumps of every table, so that a stray write anywhere shows. Membership is the
  * mosaic_id on the panel's project row, and the mosaic itself is an ordinary project row, here
  * called the holder.
  */
@@ -173,6 +174,27 @@
     return m;
   }
   std::optional<int64_t> mosaic_id_of(int64_t project) { return db::get<db::Project>(db(), project)->mosaic_id; }
+  // Runs a step that must leave the catalogue alone and compares every row of every table. A count
+  // of projects would miss a changed membership, which only updates an existing row.
+  template <typename Step>
+  void expect_nothing_written(const std::string& what, Step step) {
+    const std::string before = dump();
+    step();
+    EXPECT_EQ(dump(), before) << what;
+  }
+  // The step must throw Refused with exactly these blockers, in this order, and write nothing.
+  template <typename Refused, typename Step>
+  void expect_refused(const std::string& what, const Keys& blockers, Step step) {
+    expect_nothing_written(what, [&] {
+      try {
+        step();
+        ADD_FAILURE() << what << " went through";
+      } catch (const Refused& refused) {
+        EXPECT_EQ(refused.blockers(), blockers) << what;
+        EXPECT_EQ(std::string(refused.what()), join(blockers, ", ")) << what;
+      }
+    });
+  }
   void framing_focal(int64_t project, double mm) {
     db().exec("UPDATE project SET framing_focal_length_mm = ? WHERE id = ?", {mm, project});
   }
@@ -269,9 +291,15 @@
   };
   (void)taken;
   for (const auto& c : cases) {
-    const GroupPlan plan = plan_group(db(), c.selected, c.mosaic, c.name);
+    GroupPlan plan;
+    expect_nothing_written(c.what, [&] { plan = plan_group(db(), c.selected, c.mosaic, c.name); });
     EXPECT_EQ(plan.blockers, c.blockers) << c.what;
     EXPECT_EQ(plan.possible(), c.blockers.empty()) << c.what;
+    // Carrying out a blocked plan is refused for the same reasons. The possible ones are only
+    // planned, since grouping them would change the memberships the other cases rely on.
+    if (!c.blockers.empty()) {
+      expect_refused<GroupRefused>(c.what, c.blockers, [&] { group(db(), c.selected, c.mosaic, c.name); });
+    }
   }
 }
 
@@ -357,19 +385,16 @@
   EXPECT_EQ(db::get<db::Project>(db(), done.mosaic_id)->name, "IC 1396");  // an existing mosaic keeps its name
   EXPECT_EQ(mosaic_id_of(c), done.mosaic_id);
 
-  // The count is taken before the refused call so that the check after it proves no holder row was
-  // left behind.
-  const int64_t projects = rows("project");
-  try {
-    group(db(), {a, 999});
-    FAIL() << "grouping a panel of another mosaic and an unknown project went through";
-  } catch (const GroupRefused& refused) {
-    // By now a is a panel of the first mosaic. The blockers have a fixed order that does not
-    // follow the selection: the unknown project comes first although it was named last.
-    EXPECT_EQ(refused.blockers(), (Keys{"unknown_project", "panel_taken"}));
-    EXPECT_STREQ(refused.what(), "unknown_project, panel_taken");
-  }
-  EXPECT_EQ(rows("project"), projects);
+  // By now a is a panel of the first mosaic. The blockers have a fixed order that does not follow
+  // the selection: the unknown project comes first although it was named last.
+  expect_refused<GroupRefused>("grouping a panel of another mosaic and an unknown project",
+                               Keys{"unknown_project", "panel_taken"}, [&] { group(db(), {a, 999}); });
+  // A free project does not slip into the mosaic ahead of the unknown one that blocks the call.
+  const int64_t d = named("D");
+  expect_refused<GroupRefused>("extending by a free and an unknown project", Keys{"unknown_project"},
+                               [&] { group(db(), {d, 999}, done.mosaic_id); });
+  EXPECT_FALSE(mosaic_id_of(d));
+  EXPECT_STREQ(GroupRefused(Keys{"unknown_project", "panel_taken"}).what(), "unknown_project, panel_taken");
   EXPECT_STREQ(GroupRefused({}).what(), "refused");
 }
 
@@ -404,9 +429,15 @@
 
   const int64_t a = named("B panel"), b = named("A panel");
   const int64_t m = mosaic_of({a, b});
-  // Planning writes nothing: a is still a member afterwards, and dissolve below finds both panels.
-  // With one panel remaining the holder is kept.
-  const UngroupPlan one = plan_detach(db(), a);
+  // Planning writes nothing, so dissolve below still finds both panels. With one panel remaining
+  // the holder is kept.
+  UngroupPlan one, whole;
+  expect_nothing_written("planning to take the mosaic apart", [&] {
+    one = plan_detach(db(), a);
+    whole = plan_dissolve(db(), m);
+  });
+  EXPECT_TRUE(whole.possible());
+  EXPECT_EQ(whole.panel_names, (Keys{"A panel", "B panel"}));
   EXPECT_EQ(one.remaining_panels, 1);
   EXPECT_EQ(one.notes, Keys{"mosaic_kept"});
   const UngroupPlan all = dissolve(db(), m);
@@ -423,12 +454,42 @@
   EXPECT_EQ(plan_dissolve(db(), a).blockers, Keys{"not_a_mosaic"});
   EXPECT_EQ(plan_detach(db(), a).blockers, Keys{"not_a_panel"});
   EXPECT_EQ(plan_detach(db(), 999).blockers, Keys{"not_a_panel"});
-  try {
-    detach(db(), a);
-    FAIL() << "detaching a project that is no panel went through";
-  } catch (const UngroupRefused& refused) {
-    EXPECT_STREQ(refused.what(), "not_a_panel");
-  }
+  expect_refused<UngroupRefused>("detaching a project that is no panel", Keys{"not_a_panel"},
+                                 [&] { detach(db(), a); });
+  expect_refused<UngroupRefused>("detaching an unknown project", Keys{"not_a_panel"}, [&] { detach(db(), 999); });
+  expect_refused<UngroupRefused>("dissolving a project that is no mosaic", Keys{"not_a_mosaic"},
+                                 [&] { dissolve(db(), a); });
+}
+
+// The steps that do go through change the membership and the holder row. Whatever is filed under a
+// panel stays there, whichever way the panel enters or leaves the mosaic.
+TEST_F(Mosaics, WhatAPanelOwnsStaysWithItThroughGroupingAndUngrouping) {
+  const int64_t a = named("Veil Panel 1"), b = named("Veil Panel 2");
+  const int64_t block = night(a, "2024-05-01");
+  const int64_t shot = light(block, "Veil");
+  alias("Veil raw", a);
+  goal(a, "filter", "Ha", 5 * HOUR);
+  stacking_plan(a, "First stack");
+  const auto expect_all_with_a = [&](const char* when) {
+    EXPECT_EQ(project_of_block(block), a) << when;
+    EXPECT_EQ(project_of_frame(shot), a) << when;
+    EXPECT_EQ(project_of_alias("Veil raw"), a) << when;
+    EXPECT_EQ(goals_of(a), Keys{"filter:Ha"}) << when;
+    EXPECT_EQ(plan_names_of(a), Keys{"First stack"}) << when;
+  };
+
+  const int64_t m = group(db(), {a, b}).mosaic_id;
+  expect_all_with_a("after grouping");
+  EXPECT_TRUE(goals_of(m).empty());
+  EXPECT_TRUE(plan_names_of(m).empty());
+
+  // The other panel keeps the holder alive, so a can be grouped into the same mosaic again.
+  detach(db(), a);
+  expect_all_with_a("after detaching");
+  group(db(), {a}, m);
+  dissolve(db(), m);
+  expect_all_with_a("after dissolving");
+  EXPECT_FALSE(project_exists(m));
 }
 
 }  // namespace
